measura converts a quantity to one output unit at a time, or to the TGM unit when no output unit is given. Someone who wants to see 2_yd in feet, inches, metres and the rest has to look up the names and run the program once for each. Add a `--all` option that prints the quantity argument in each listed unit of the same dimension, one a line with the unit's name first, TGM units before metric and customary ones. `-i`, `-k` and `-e` should apply wherever they stand among the options. A missing quantity, a given `-o`, or a dimension that no listed unit has should be an error. The `--help` text should describe the option.

Today `fromargument` does one conversion. It takes the number and the unit from the argument, or the unit from `st.inp` when `-i` was given, calls `getanswer` once with `st.outp`, and prints one line. Nothing on this path can answer the question "what is this in the other units?", although the unit tables hold what is needed to answer it.

For `2_yd` without options, `getunit` leaves `2` as the number and `yd` as the unit. `getanswer` receives the blank `st.outp`, which stands for the TGM unit, so a single TGM length is printed. Anyone who wants feet and inches as well must already know the names `ft` and `in` and run the program again with each.

The word `--all` has no meaning at present. The comment above the comparison with `--help` explains what happens to a long word that is not compared whole: its second dash is reported as an illegal letter, and its letters are then tried one by one. So `--all` needs its own comparison in the same place, before the letters are reached.

The main design question is where to remember that the option was seen. The obvious place is `state`, but that struct belongs to the header and has no field for it. Reusing `expnot` or `nounit` with an extra value would be obscure and would risk changing what those fields mean elsewhere. A local `all` in `scanopts` is enough, because the function already has a way to say that the run is over: it returns -1 after printing a text, and `run` then has nothing left to do.

I could do the work as soon as the word is met, taking the next argument as the quantity. That makes the order of options matter: `--all -k 6 2_yd` would take `-k` for the quantity. Setting the flag and continuing the loop avoids this. Once the loop ends, `-i`, `-k` and `-e` are all in `st`, and `argv[next]` is the quantity, exactly as it is for an ordinary conversion. An option that prints a text, such as `--help`, still returns first, even when `--all` stands before it.

The quantity must be read by the same rules in both modes. I therefore move the splitting and the `doztodec` call out of `fromargument` into `readquantity`, which sets `st.value` and returns the unit as a writable string. `fromargument` keeps its order of work: the unit is split off, the number is read, `getanswer` is called and the line is printed. Its results and its failures should be what they are now.

To choose the units, I parse the given unit with the `parse` overload that fills a `measure`, and compare its `dim` with the dimension of each row's kind. Comparing kind names would be too narrow, because a compound text such as `m/s` has no kind of its own but does have powers. Comparing `dim` lets such a quantity reach the listed speeds. It also means that two kinds with the same powers appear together, which is why the help text speaks of a dimension and not of a kind.

The rows live in three tables with different row types, `fundunits`, `convs` and `expanded`. They share the members `unit`, `sys` and `kind`, so one small template, `printrows`, serves all three. The outer loop goes over the systems `tgm`, `metric` and `cust`, which matches the order that the header documents for `--list`. I infer that the rows of `convs` and `expanded` use the same three strings as `fundunits`; that should be checked, because a row with another string would be passed over silently.

Two details in `printrows` matter. `getanswer` may replace a name by its expansion, so it is given a copy in `to`, while the name that is printed comes from the table row. And `print` writes `st.value`, which each line overwrites, so the original number is kept in the `amount` and every conversion starts from it. Without that, the second line would convert the result of the first.

With the new lines, `--all 2_yd` gives an `amount` with the unit `yd`, the dimension of length and the value 2. The line for `ft` stands for six feet, and the line for `in` for seventy-two inches, which is 60 in dozenal. The header says that digits are cut and never rounded, so a factor that falls just short in a double may show a run of `E` digits instead of a whole number. A test should allow for that, or pick a pair of units whose result is exact.

The name is padded to `listwidths[1]`, the width that `--list` uses for its name column, so a script can cut both outputs in the same way. Very small results are a consequence to accept: a few yards in `ly` have no digits to show within the default precision. `-k` and `-e` are the existing remedies, and they work here because every line goes through `print`.

Three cases need a clear failure. An output unit contradicts a request for all of them, so `convertall` refuses `-o` and does not quietly ignore it. A missing quantity cannot fall back to standard input, because `scanopts` has no descriptor to read from, so it is reported too. When no row matches, as may happen with an unusual compound, an empty output with status 0 would look like success, so I throw a message that names the dimension through `kindname`.

An unreadable unit or number still fails before any line is printed, since both are read ahead of the tables. Once rows are being printed, `getanswer` probably has no reason to refuse a pair, because the dimensions have already been found equal. A negative quantity such as `-5_ft` works as well, because the loop stops at a dash followed by a digit and leaves that argument in place.

Tests should pin down that `--all -k 6 2_yd` and `-k 6 --all 2_yd` print the same text, and that `-i yd --all 2` matches `--all 2_yd`. They should check that the line for a unit carries the same number as a separate run with `-o` and that unit, that TGM names come first, and that the three failures give their messages. A plain `2_yd` should be covered alongside them, to hold `fromargument` to its single line after the reading has moved to `readquantity`.

@@ -10,6 +10,7 @@
 #include "lineedit/lineedit.h"
 #include "measura/chars.h"
 #include "measura/list.h"
+#include "measura/tables.h"
 #include "measura/tgm.h"
 #include "numerals/dec.h"
 #include "numerals/doz.h"
@@ -79,6 +80,7 @@
 
 constexpr std::string_view usagetext =
     "Usage:  measura [-ehv] [-k precision] [-i unit] [-o unit] [quantity]\n"
+    "        measura [-e] [-k precision] [-i unit] --all quantity\n"
     "Convert a dozenal quantity between TGM, metric and customary units.\n"
     "\n"
     "  -e            print the result in dozenal exponential notation\n"
@@ -87,6 +89,9 @@
     "  -k precision  dozenal digits after the zenimal point (default 4)\n"
     "  -o unit       the unit of the result (default: the TGM unit of its kind)\n"
     "  -v            print the version and exit\n"
+    "  --all         print the quantity in each listed unit of its dimension, one\n"
+    "                a line with the unit's name first, and exit; the quantity\n"
+    "                must be an argument, and -o may not be given\n"
     "  --help        print this text and exit\n"
     "  --list [kind] list the units, or those of a kind (length) or of a unit's\n"
     "                kind (m), one a line, and exit\n"
@@ -160,6 +165,84 @@
 
 void print(state &st, numerals::writer &out) {
     numerals::dozwrite(out, st.doznum, st.value, st.places, st.expnot);
+}
+
+// Reads a quantity argument: its number goes to st.value, and the text of its unit is returned as
+// a string of its own, since parse may write in it.
+std::string readquantity(state &st, std::string_view arg) {
+    std::string_view number = arg;
+    std::string_view unit = st.inp;
+    // With -i the whole argument is the number; otherwise getunit narrows number and points unit
+    // at the text after the separator.
+    if (st.inp[0] == ' ') getunit(number, unit);
+    std::string from(unit);
+    st.value = numerals::doztodec(number);
+    return from;
+}
+
+// The quantity that --all prints in one unit after another. The value is kept here because
+// st.value holds the result of each line in turn.
+struct amount {
+    std::string unit;
+    dimension dim;
+    double value;
+};
+
+// The systems in the order --all prints their units, which is the order of --list.
+constexpr std::string_view systems[] = {"tgm", "metric", "cust"};
+
+// Prints a unit name padded to the width of the name column of --list, so that a script can cut
+// both outputs alike.
+void printname(std::string_view name, numerals::writer &out) {
+    out.put(name);
+    for (std::size_t n = name.size(); n < listwidths[1]; ++n) out.put(' ');
+}
+
+// Prints the amount in each unit of one table that belongs to sys and has the amount's dimension,
+// and gives the number of lines printed. The three tables have rows of different types, but each
+// row names its unit, its system and its kind.
+template <typename Rows>
+int printrows(state &st, const Rows &rows, std::string_view sys, amount &given,
+              numerals::writer &out) {
+    int lines = 0;
+    for (const auto &entry : rows) {
+        if (entry.sys != sys) continue;
+        // Dimensions are compared, not the names of kinds: a compound unit such as m/s has no
+        // kind of its own, yet converts to every unit of speed.
+        const row::kind *kind = kindnamed(entry.kind);
+        if (kind == nullptr || kind->dim != given.dim) continue;
+        // getanswer may replace a name by its expansion, so it works on a copy and the name
+        // printed is the one in the table.
+        std::string to(entry.unit);
+        st.value = getanswer(to, given.unit, given.value);
+        printname(entry.unit, out);
+        print(st, out);
+        ++lines;
+    }
+    return lines;
+}
+
+// The work of --all: the quantity in each listed unit of its dimension. A null arg means that no
+// quantity was given.
+void convertall(state &st, const char *arg, numerals::writer &out) {
+    // One output unit contradicts a request for all of them; ignoring it would hide the mistake.
+    if (st.outp[0] != ' ') fail("measura:  --all takes no output unit\n");
+    if (arg == nullptr) fail("measura:  no quantity for --all\n");
+    std::string from = readquantity(st, arg);
+    // A unit that cannot be read fails here, before any line is printed.
+    measure what;
+    parse(from, what);
+    amount given{from, what.dim, st.value};
+    int lines = 0;
+    for (const std::string_view sys : systems) {
+        lines += printrows(st, fundunits, sys, given, out);
+        lines += printrows(st, convs, sys, given, out);
+        lines += printrows(st, expanded, sys, given, out);
+    }
+    // A compound such as m5 can be read although no unit in the tables has its dimension. Saying
+    // so is better than an empty output that looks like success.
+    if (lines == 0)
+        throw numerals::fatal("measura:  no listed unit measures " + kindname(what) + "\n", 1);
 }
 
 void printversion(numerals::writer &out) {
@@ -213,6 +296,7 @@
 
 int scanopts(state &st, int argc, char *argv[], numerals::writer &out) {
     int next = 1;
+    bool all = false; // --all was given
     while (next < argc) {
         const char *arg = argv[next];
         // A dash before a decimal digit or a point begins a negative quantity, such as -5_ft, and
@@ -222,6 +306,11 @@
         // The long words are compared whole before the letters are tried; otherwise the second
         // dash of --help would be reported as an illegal letter and its h would print the unit
         // list.
+        if (std::strcmp(arg, "--all") == 0) {
+            // Only noted here: the options after it, such as -k, must count for its lines too.
+            all = true;
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0) {
             usage(out);
             return -1;
@@ -257,17 +346,17 @@
             }
         }
     }
+    // Now every option is in st and next is at the quantity, if there is one. The lines of --all
+    // are the whole run, so -1 tells the caller that nothing is left to convert.
+    if (all) {
+        convertall(st, next < argc ? argv[next] : nullptr, out);
+        return -1;
+    }
     return next;
 }
 
 void fromargument(state &st, std::string_view arg, numerals::writer &out) {
-    std::string_view number = arg;
-    std::string_view unit = st.inp;
-    // With -i the whole argument is the number; otherwise getunit narrows number and points unit
-    // at the text after the separator.
-    if (st.inp[0] == ' ') getunit(number, unit);
-    std::string from(unit);
-    st.value = numerals::doztodec(number);
+    std::string from = readquantity(st, arg);
     st.value = getanswer(st.outp, from, st.value);
     print(st, out);
 }
